The data table behind refusalsWriteNothing describes each refusal with five positional booleans: granted, yes, running, startsWhileAsked and queueFull. Every row is meant to block the command for one reason, but the reader has to find that reason by counting columns, and some flags block when true while others block when false. Two swapped values still compile. Please make each row state its one reason directly, so that the table can be read and extended safely. The row names, the expected questions and messages, and the conditions each row sets up must stay the same.

The table in refusalsWriteNothing_data declares five bool columns before the two QStringList columns, questions and messages. A row such as "motor started while asked" therefore begins with true, true, false, true, false. To learn what that row is about, I have to go back to the addColumn calls and match positions. The row name helps, but nothing ties the name to the flags.

The flags also have mixed polarity. granted and yes let the command through when they are true, while running, startsWhileAsked and queueFull let it through when they are false. The state in which nothing blocks the command is thus true, true, false, false, false, and each of the five rows differs from it in exactly one position. The real information in a row is which position that is, so five booleans are a roundabout way to write one choice out of five.

This shape also permits mistakes and states that the table does not mean. Five booleans have 32 combinations, and the rows use five of them. Because the columns share a type, swapping running with startsWhileAsked still compiles, and the streamed values still fit the declared columns. Such a row would set up a different situation from the one its name promises, and the mismatch would surface only through the expected dialogs.

I therefore want one column holding a scoped enum, Refusal, with the values NoAccess, AnsweredNo, MotorRunning, MotorStartsWhileAsked and QueueFull. A row then says its reason in words, and a row that blocks for two reasons at once can no longer be written by accident. That restriction suits this table, because its own comment says that each row stops the command at a different point.

I considered keeping the booleans and adding a comment with the column order, but the compiler does not check a comment and the mixed polarity would remain. Splitting the table into five test functions would name the reasons too, but it would repeat the shared setup and checks five times. Deriving the flags from the row name would make behaviour depend on display text. An enum keeps a single test body and adds only a small declaration.

The enum belongs in the anonymous namespace, since only this test needs it. QTest::addColumn and QFETCH require a type known to the meta-type system, so Q_DECLARE_METATYPE(Refusal) is needed as well. The macro specialises a global template, so it has to stand after the namespace closes and before the first use. The support class DialogWatch already declares its Answer enum in the same way. Q_ENUM inside the test class would also work, but it would widen the class for no gain, because the rows already carry readable names.

In the test body each old flag becomes a comparison with one enum value. m_accessGranted is true unless the reason is NoAccess, and the watch answers yes unless the reason is AnsweredNo. The state parameter is reported as stateRunning only for MotorRunning, and beforeAnswer is installed only for MotorStartsWhileAsked. I keep a local const bool named queueFull, because that condition is probably needed in more than one place further down, where the queue is filled and the warning is checked. Keeping the name lets that code stay as it is.

Take "motor started while asked" as an example. Today granted and yes are true, running is false, startsWhileAsked is true and queueFull is false. So access is granted, paramState is reported as 0, the watch answers yes and beforeAnswer reports stateRunning. With MotorStartsWhileAsked the comparisons give the same setup: m_accessGranted is true, the report is 0, the answer argument is true, beforeAnswer is installed and queueFull is false. The row still expects asked and then stopFirst.

"answered Нет" checks the opposite polarity. Its flags are true, false, false, false, false today, so the only thing that differs from the passing state is the answer. With AnsweredNo the expression refusal != Refusal::AnsweredNo is false, which selects the bool constructor of DialogWatch with no as the answer, while the other four conditions keep their passing values. The remaining rows follow the same pattern: NoAccess turns off only m_accessGranted, MotorRunning changes only the reported state, and QueueFull sets only queueFull.

No new case is needed, because the purpose is to describe the same five situations more clearly. What must stay pinned is the pairing of each reason with its expected dialogs: no question for NoAccess and MotorRunning, the question for the other three, and stopFirst only for the two motor rows. I leave those two list columns and the row names untouched, so any slip in translating a flag into a comparison would meet the same expectations as before. A later refusal would need one more enum value, its setup condition and a row, without touching the existing rows.

@@ -51,7 +51,26 @@
         capturedWarnings->append(message);
 }
 
+// The one thing that stops the command in a row of refusalsWriteNothing; everything else in that
+// row would let the command through.
+enum class Refusal
+{
+    // The access check refuses the parameter.
+    NoAccess,
+    // The operator answers the question with "Нет".
+    AnsweredNo,
+    // The motor already turns when the command runs.
+    MotorRunning,
+    // The motor stands when the command runs and starts while the question is on show.
+    MotorStartsWhileAsked,
+    // The link's write queue has no room for the command's write.
+    QueueFull,
+};
+
 } // namespace
+
+// Lets the test table hold the reason in a column of its own.
+Q_DECLARE_METATYPE(Refusal)
 
 // The command sequence of the screens' buttons on the shipped store, with
 // a plain widget standing in for the screen.
@@ -139,11 +158,7 @@
 
 void TstFormCommand::refusalsWriteNothing_data()
 {
-    QTest::addColumn<bool>("granted");
-    QTest::addColumn<bool>("yes");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("startsWhileAsked");
-    QTest::addColumn<bool>("queueFull");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("messages");
 
@@ -151,31 +166,25 @@
     const QStringList stopFirst { QStringLiteral("Для загрузки уставок остановите двигатель!") };
     // Each row stops the command at a different point; questions and messages list the dialogs
     // expected before it stops.
-    QTest::newRow("access refused") << false << true << false << false << false << QStringList()
-                                    << QStringList();
-    QTest::newRow("answered Нет") << true << false << false << false << false << asked << QStringList();
+    QTest::newRow("access refused") << Refusal::NoAccess << QStringList() << QStringList();
+    QTest::newRow("answered Нет") << Refusal::AnsweredNo << asked << QStringList();
     // Refused before the question: there is nothing to ask.
-    QTest::newRow("motor running") << true << true << true << false << false << QStringList() << stopFirst;
+    QTest::newRow("motor running") << Refusal::MotorRunning << QStringList() << stopFirst;
     // The question is shown while the state reads stopped, then beforeAnswer reports running, so
     // the yes answer is followed by the stop-first message instead of a write.
-    QTest::newRow("motor started while asked")
-        << true << true << false << true << false << asked << stopFirst;
+    QTest::newRow("motor started while asked") << Refusal::MotorStartsWhileAsked << asked << stopFirst;
     // The link refuses after a yes: the operator gets no message, only a warning is logged.
-    QTest::newRow("link's write queue full")
-        << true << true << false << false << true << asked << QStringList();
+    QTest::newRow("link's write queue full") << Refusal::QueueFull << asked << QStringList();
 }
 
 void TstFormCommand::refusalsWriteNothing()
 {
-    QFETCH(bool, granted);
-    QFETCH(bool, yes);
-    QFETCH(bool, running);
-    QFETCH(bool, startsWhileAsked);
-    QFETCH(bool, queueFull);
+    QFETCH(Refusal, refusal);
     QFETCH(QStringList, questions);
     QFETCH(QStringList, messages);
-    m_accessGranted = granted;
-    m_store->report(paramState, running ? stateRunning : 0);
+    const bool queueFull = refusal == Refusal::QueueFull;
+    m_accessGranted = refusal != Refusal::NoAccess;
+    m_store->report(paramState, refusal == Refusal::MotorRunning ? stateRunning : 0);
     ParamWriteQueue &queue = m_store->params->writeQueue();
     // Placeholder writes fill the queue up to capacity, so the command's own push is the one
     // refused.
@@ -185,8 +194,8 @@
     m_writes->clear();
     // Every question is answered with yes or no as the row says, and every dialog text is
     // recorded.
-    DialogWatch watch(m_screen.get(), yes);
-    if (startsWhileAsked)
+    DialogWatch watch(m_screen.get(), refusal != Refusal::AnsweredNo);
+    if (refusal == Refusal::MotorStartsWhileAsked)
         watch.beforeAnswer = [this] { m_store->report(paramState, stateRunning); };
     QStringList warnings;
     capturedWarnings = &warnings;
